The Windows host's `unload` and `threads` commands can present a failed system call as a real answer. `unload` replies 0, meaning the DLL is gone, even when the DLL could not be released or its path could not be read. `threads` gives a count that is too low when the thread listing breaks off. Such failures must be distinguishable from true results, so that a test cannot pass or fail on a false one.

In the `unload` branch, `loaded` is one chain of conditions: `FreeLibrary` succeeded, the path from `GetModuleFileNameA` is usable, and `GetModuleHandleExA` still finds the module. Only the last condition answers the question. When either of the first two is false, `loaded` is 0 and the reply says that the DLL has left the process, although nothing has established that. This matters in both directions. `brevlon.h` promises that the DLL stays after the first `create`, so a false 0 looks like a broken promise, while a check that expects the DLL to be gone would pass for the wrong reason.

`count_threads` has the same weakness. Its comment promises -1 when the system cannot list the threads, but only a failed snapshot leads to that value. The loop stops as soon as `Thread32First` or `Thread32Next` returns false, and false means either the end of the list or an error. In both cases the function returns whatever it has counted so far.

For `unload`, I check the two preconditions separately and stop the program with a message on standard error and status 3. I considered replying -1, but the reply has two meanings, present or gone, and I prefer not to add a third value that a reader might treat as true. I read the path first, because it cannot be asked for once the module is gone, and a bad path now stops the program before `FreeLibrary` is called. I also considered looking the module up by an address inside it, which needs no path, but another module could occupy that address after the unload. For the threads, -1 already exists as the failure value, so I extend its use. Windows reports the normal end of the walk as `ERROR_NO_MORE_FILES`, and I have to read that error before `CloseHandle`, which may overwrite it. A count of 0 is also a failure, since the calling thread itself belongs to the process.

Suppose `FreeLibrary` returns false while the DLL is still mapped. The present code replies 0, whereas the new code prints the error number and exits with status 3. A DLL path of 300 characters makes `length` equal to `MAX_PATH`, which also gives 0 today and gives the path message afterwards. If a process has five threads and `Thread32Next` fails after two of them have been counted, `threads` replies 2 today and -1 afterwards. If `Thread32First` fails, the reply changes from 0 to -1.

Tests should pin down the ordinary answers: 1 from `unload` after a successful `create`, 0 before any `create`, and a positive number from `threads`. The first two depend on the DLL pinning itself at the first `create`, as the header describes. The failure paths are hard to provoke from outside, except perhaps with an overlong DLL path. One consequence to accept is that a second `unload` after a reply of 0 now probably ends the program, because the module handle is no longer valid.

@@ -172,7 +172,8 @@
   printf("}");
 }
 
-/* The threads of this process, or -1 when the system cannot list them. */
+/* The threads of this process, or -1 when the system cannot list them, or
+ * not to the end. */
 static int count_threads(void) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -183,7 +184,12 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == process) ++count;
   }
+  /* The loop also stops when a step fails, with the count unfinished: only
+   * this error says that the list was walked to its end. The calling thread
+   * is in the list, so a count of 0 is a failure too. */
+  const DWORD end = GetLastError();
   CloseHandle(snapshot);
+  if (end != ERROR_NO_MORE_FILES || count == 0) return -1;
   return count;
 }
 
@@ -227,10 +233,20 @@
     put_hex(address, (size_t)strtoull(arguments[1], NULL, 10));
   } else if (strcmp(command, "unload") == 0) {
     char path[MAX_PATH];
+    /* The path is read first: a module that is gone has none. A failure here
+     * or in FreeLibrary says nothing about whether the DLL is still in the
+     * process, so neither may pass for the reply 0. */
     DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+      fprintf(stderr, "cannot read the path of brevlon.dll (error %lu)\n", (unsigned long)GetLastError());
+      exit(3);
+    }
+    if (!FreeLibrary(library)) {
+      fprintf(stderr, "cannot free brevlon.dll (error %lu)\n", (unsigned long)GetLastError());
+      exit(3);
+    }
     HMODULE still = NULL;
-    int loaded = FreeLibrary(library) && length > 0 && length < MAX_PATH &&
-                 GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path, &still);
+    int loaded = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path, &still) != 0;
     begin_reply();
     printf("%d", loaded);
   } else if (strcmp(command, "threads") == 0) {
